Choosing a visit date or a medication view is what a user does most on the case page. It should cost no more than showing the chosen tests. The date list should be read again only when the tests have changed, and report values should be written only for printing. The date and print tests check what is shown, but they would still pass if a choice of date read the list again or a plain refresh wrote report values. Please make the case page tests fail when a choice or a plain refresh does this extra work.

The costly part of the case page is the date list. The comment on FillTestDateCombo says that it lists the visit dates of the patient's folder that hold tests, each with its test counts, so its cost grows with the number of visits. The page is meant to pay that cost when CaseDataChanged is set, and not each time the user picks another date or another medication view.

The date test does not guard this. Once its loop is done, it only checks that sent.size() is 1, so no new patient was announced. Inside the loop it compares the box title and the curve names of the date. A page that refilled the combo on each choice and then selected the same date again would give the same titles and curves, so it would pass while doing the slow work every time.

The print test has a similar gap. It confirms that the report values file is absent before the refresh and present after Update(true), and that the full visit has none. It never refreshes without the print argument, so an Update that ignored its argument and always wrote the values would pass. That would add a file write to every ordinary refresh.

I considered measuring time, but a threshold on a fixture with a handful of dates would be either unreliable or too generous to catch anything. I also considered counting the row signals of the combo's model. That ties the test to how the combo is filled, and it would miss a refill that swaps the model. The refill test already has a better idea: it puts a test on disk on a date that is not listed, clears the flag and looks at the list. If the list is read again, the new date appears.

So I turn that setup into a fixture helper, SaveTestWithoutTheFlag. It saves t1 in fvc/pre on Fixture::Today and then sets CaseDataChanged to false. The order matters, because SaveTestLikeTheDialog sets the flag as the real dialog does. UpdateRefillsTheDatesOnlyWhileTheFlagIsSet calls the helper in place of its own two statements. The file name and kind are the same, and the checks after its first Update stay as they stand.

A second helper, DatesWithReportValues, returns the listed dates whose report values file exists. Comparing it with an empty list covers every date in the combo, and when the check fails, the message names the dates that were written. The print test looks at the full visit alone for this, so a stray write for the oldest visit would go unnoticed there.

In the date test I record the list straight after ReciveSelectCase, start a spy on Updating and save the unannounced test before the loop. After the loop the list must equal the recorded one, Updating must not have been emitted, and no listed date may have report values. Take a page that rereads the dates when 2023-11-20 is chosen. Under the present lines the title is still "176cm 77kg" and sent.size() is still 1, so the test passes. Under the new lines Dates() begins with 2024-05-22, which is not in the recorded list, and the comparison fails.

A check that something does not appear is worth little if it could never appear. The date test therefore ends by setting CaseDataChanged and calling Update, after which the first listed date must be Fixture::Today. If the helper ever saved its test somewhere the page does not look, this last check would fail instead of leaving the earlier comparison to pass for nothing.

The medication choice gets a test of its own, since it is the other frequent action. It goes through the indexes 1, 2 and 0 with the file visit shown. After each choice the recorded list and the visit date must be unchanged. At the end SendMedicalIndex must have been emitted three times and Updating not at all, the patient must have been sent once, and no report values may exist. The three emissions show that the choices really reached the page, so a combo that had come loose would not pass as a cheap one.

In the print test I clear the flag and call Update(false) before the existing Update(true). The date shown must still be the file visit, and DatesWithReportValues must be empty. After Update(true) the helper must return exactly the file visit. As an example, if a plain refresh wrote the values for 2024-03-11, the present lines would find "Best/FVC" in the file and pass. With the new lines the check after Update(false) reports 2024-03-11 where an empty list is expected.

There are a few edge cases in the setup. CaseDataChanged is a global, so I set it explicitly before each refresh whose result depends on it. I pass false outright in the print test instead of using the overload without an argument, because the argument is the thing under test. The new checks do not show the page, so they need no waiting for the patient list, which loads when it is first shown.

These checks pin behaviour that the header describes: the date list is refilled while CaseDataChanged is set, and report values are rewritten on request. They say nothing about how fast a single date loads, nor whether its curve files are reread when the user returns to it. I leave both out, because a date should show what is on disk when it is chosen, and a test against rereading would work against that.

@@ -62,6 +62,26 @@
         return dates;
     }
 
+    // Saves a test on today's date, which the combo does not list yet, and leaves the refresh flag
+    // cleared. A page that reads the date list again without the flag gives itself away by listing
+    // today.
+    void SaveTestWithoutTheFlag()
+    {
+        SaveTestLikeTheDialog(VisitFolderPath(Fixture::Id, Fixture::Today), "fvc/pre", 1, "t1");
+        CaseDataChanged = false;
+    }
+
+    // The listed dates whose report values are stored, in the order of the combo.
+    QStringList DatesWithReportValues() const
+    {
+        QStringList written;
+        for (const QString& date : Dates()) {
+            if (QFile::exists(ReportValuesPath(VisitFolderPath(Fixture::Id, date))))
+                written << date;
+        }
+        return written;
+    }
+
     std::unique_ptr<CaseManagerWidget> page;
     QList<PATIENT_INFO> sent;
     QList<CASE_INFO> focusWhenSent;
@@ -154,6 +174,9 @@
     // measures.
     QFile::remove(Folder("2022-01-10", "fvc/pre/c1.xml"));
     page->ReciveSelectCase(Patient());
+    const QStringList listed = Dates();
+    QSignalSpy updating(page.get(), &CaseManagerWidget::Updating);
+    SaveTestWithoutTheFlag();
     const struct {
         QString date;
         QString title;
@@ -176,6 +199,15 @@
         EXPECT_EQ(CurveNames(*page->FvcPane()->BeforeView()), c.curves) << c.date.toStdString();
     }
     EXPECT_EQ(sent.size(), 1) << "a date is no new patient";
+    // A choice costs the reading of its own date only.
+    EXPECT_EQ(Dates(), listed) << "the date list is not read again";
+    EXPECT_EQ(updating.count(), 0) << "a date is no refresh";
+    EXPECT_EQ(DatesWithReportValues(), QStringList()) << "a choice stores no report values";
+
+    // The saved test was there to be found: the flag brings it into the list.
+    CaseDataChanged = true;
+    page->Update();
+    EXPECT_EQ(Dates().first(), Fixture::Today);
 }
 
 // The date without a visit card takes its measures from a test file that can
@@ -276,11 +308,9 @@
     page->ReciveSelectCase(Patient());
     Choose(Fixture::FileVisit);
     QSignalSpy updating(page.get(), &CaseManagerWidget::Updating);
-    // Saves a test on today's date, which is not yet listed, and sets the refresh flag.
-    SaveTestLikeTheDialog(VisitFolderPath(Fixture::Id, Fixture::Today), "fvc/pre", 1, "t1");
 
     // With the flag cleared, Update must leave the list and the chosen date as they are.
-    CaseDataChanged = false;
+    SaveTestWithoutTheFlag();
     page->Update();
     EXPECT_EQ(Dates().size(), 3) << "not refilled";
     EXPECT_EQ(CurrentCase.visitDate, Fixture::FileVisit);
@@ -311,9 +341,15 @@
     Choose(Fixture::FileVisit);
     const QString values = ReportValuesPath(VisitFolderPath(Fixture::Id, Fixture::FileVisit));
     ASSERT_FALSE(QFile::exists(values));
+    // A refresh that is not for printing keeps the date shown and spares the writing.
+    CaseDataChanged = false;
+    page->Update(false);
+    EXPECT_EQ(CurrentCase.visitDate, Fixture::FileVisit);
+    EXPECT_EQ(DatesWithReportValues(), QStringList()) << "nothing is printed";
     // Update(true) writes the report values of the date shown only, not those of the other dates.
     page->Update(true);
     EXPECT_TRUE(IniFile(values).contains("Best/FVC"));
+    EXPECT_EQ(DatesWithReportValues(), QStringList({Fixture::FileVisit}));
     EXPECT_FALSE(QFile::exists(ReportValuesPath(VisitFolderPath(Fixture::Id, Fixture::FullVisit))));
 }
 
@@ -346,6 +382,27 @@
     EXPECT_EQ(page->MedicationCombo()->currentIndex(), 1);
     EXPECT_EQ(IniFile(SettingsFilePath()).readInt("preafter/index", -1), 1);
     EXPECT_EQ(passed.count(), 1);
+}
+
+// Switching between the curves before and after medication is no reason to
+// read the dates again or to refresh the page.
+TEST_F(CasePageTest, TheMedicationChoiceDoesNotReadTheDatesAgain)
+{
+    page->ReciveSelectCase(Patient());
+    Choose(Fixture::FileVisit);
+    const QStringList listed = Dates();
+    QSignalSpy passed(page.get(), &CaseManagerWidget::SendMedicalIndex);
+    QSignalSpy updating(page.get(), &CaseManagerWidget::Updating);
+    SaveTestWithoutTheFlag();
+    for (const int index : {1, 2, 0}) {
+        page->MedicationCombo()->setCurrentIndex(index);
+        EXPECT_EQ(Dates(), listed) << index;
+        EXPECT_EQ(CurrentCase.visitDate, Fixture::FileVisit) << index;
+    }
+    EXPECT_EQ(passed.count(), 3) << "every choice reached the page";
+    EXPECT_EQ(updating.count(), 0);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(DatesWithReportValues(), QStringList());
 }
 
 // A new interface language reaches the page's own texts, the patient list and the table.
